The live HTTP proxy tests give each client a single URL, so they cannot show that a client reused across addresses picks the right route for each one. A client that applied its first answer to every port of a host would still pass. Please cover one client talking to addresses whose routes differ by port or by host name. Include repeated requests, a configuration script alongside a bypass list, and a manual proxy that cannot be reached. Bypass entries that name a port or a scheme should also be checked live, and the rule tables should gain matching cases.

The live checks all go through `FetchThroughProxy`, whose comment says that it fetches one `url` into a string and a file through a new client. It then counts what the proxy logged and accepts 0 or 2 proxied requests. That is a sound check for a single address. It says nothing about a client that has already chosen a route for one address and is then asked for another.

That second situation is the normal one for `HttpClient`, which is meant for several transfers in a row. It keeps a direct session and a map of sessions by proxy, and `ProxyResolver` keeps its answers per scheme, host and port. A mistake in that key, or in the choice of session, only becomes visible when one client serves two addresses with different routes.

Here is a concrete example. Suppose the bypass list is `<-loopback>;127.0.0.1:5001`, the first server is on port 5001 and a second one is on 5002. The first request should go direct and the second through the proxy. If answers were kept by host alone, the second request would also go direct. The present helper uses a new client for each URL, so it would see 2 direct requests for one address and 2 proxied requests for the other, and pass. With one client for both, the proxied count for port 5002 would be 0 where the new check expects 1.

To produce this I need a second origin that differs from the first in its port and nothing else that the rules look at. I start another `UpdateServerProcess` on its own temporary folder and give its `small.txt` different content. If a request reached the wrong server, the body comparison would then fail as well as the log check.

The second server lives in a derived fixture, `HttpProxyRoutesTest`, and not in `HttpProxyTest`. The existing tests have no use for it, and starting one more child process for each of them would only slow them down. The derived fixture inherits the settings guard, the proxy and the first server, and its `SetUp` runs the inherited one before checking the second server.

I considered stretching `FetchThroughProxy` to take a client and a list of URLs. Its result is a single bool for a pair of requests, though, and what I need is a verdict for each request. So I move the part that reads the proxy's log into `ProxiedRequests`, which keeps the same checks on the method and the absolute-form target and returns the count. `FetchThroughProxy` still demands 0 or 2, and the new `ExpectRoute` demands exactly 1 or exactly 0.

`ExpectRoute` clears both logs, sends one request and waits for one entry in the origin's log before it returns. The wait matters because the server logs a request only after its answer has ended, a moment after the client has it. Without it, a late entry could land after the next clear and be counted for the wrong request. The proxy logs before it answers, so its log can be read straight away.

Each scenario runs two rounds with the same client. The first round makes the choices and the second runs on whatever was kept. For configuration scripts the second round also expects 0 script fetches. I do not assert how often the script is fetched when the second port is first asked for, because WinHTTP might keep a script itself and the header only promises that answers are kept.

The script scenario uses a manual proxy whose bypass list exempts the first port. With `/proxy.pac` both ports are expected through the proxy, since the bypass list belongs to the manual proxy and the script is asked first. With `/direct.pac` both go direct. With `/none.pac` the script is missing and the manual settings decide, so the first port goes direct and the second is proxied. The plan table gets a matching row for a script with a bypassed manual proxy, which gives `automatic` true and an empty `manual`.

Host names need one precaution. The fixture's comment says that under the name `localhost` the proxy is told apart from 127.0.0.1 origins, and the existing cases use the proxy's address when the origin is `localhost`. I keep to that pairing: whichever spelling is proxied, the proxy goes by the other one. `ProxyAddress` puts the second spelling beside `ProxyName`, and the manual test uses it in place of building the string itself.

An unreachable proxy is worth pinning down in the same setting. The first port is bypassed and must keep working in both rounds, while the second must fail with `HttpOutcome::kFailed`, status 0, a non-empty error and the caller's string left as it was. The second server's log must stay empty, which shows that the client does not quietly go direct when the proxy refuses. I leave the wording of the error alone, because nothing I rely on promises it.

The manual table also has a smaller gap. Its cases bypass by address, wildcard or `<local>`, and none of them names a port or a scheme. I add the server's own port, port 1, `http://127.0.0.1` and `https://127.0.0.1`. The first and third should go direct and the other two through the proxy, because the request is plain HTTP to a port other than 1. This also carries such entries through the real user settings instead of only through a literal in a rule test.

The rule tables get the same distinctions without any processes. `http://update.example.com:8080` should bypass port 8080 and leave port 80 alone, and `*.example.com:8080` should behave likewise. In the plan table, `update.example.com:8080` as the bypass list gives an empty `manual` for port 8080 and `p:1` for port 80. A list with one proxy per scheme gives `a:1` for http and `b:2` for https. If a live route test fails, these rows help to tell a wrong rule from a wrong session or a wrong kept answer.

All of this should pass with the client as it is, because each expectation follows from the documented rules or from a neighbouring case. Two things still have to be checked by running the suite: that two update servers run side by side without trouble, and that the proxy forwards to either port. Both are probably fine, since each server has its own work folder and port and the proxy is started without being told about any origin.

@@ -1,6 +1,7 @@
 // Proxy choice: the rules on their own, then the HTTP client under the current
 // user's settings with a forward proxy on loopback that requests are seen to
-// pass through.
+// pass through: a client for one address, then one for several addresses whose
+// routes differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using win::HttpClient;
+using win::HttpOutcome;
 using win::HttpResult;
 using win::ProxySettings;
 using win::ProxyTarget;
@@ -70,6 +72,11 @@
       {L"update.example.com:8080", L"http", L"update.example.com", 80, false},
       {L"update.example.com:8080", L"http", L"update.example.com", 8080, true},
       {L"update.example.com:*", L"http", L"update.example.com", 81, true},
+      {L"*.example.com:8080", L"http", L"update.example.com", 8080, true},
+      {L"*.example.com:8080", L"http", L"update.example.com", 80, false},
+      {L"http://update.example.com", L"http", L"update.example.com", 80, true},
+      {L"http://update.example.com:8080", L"http", L"update.example.com", 8080, true},
+      {L"http://update.example.com:8080", L"http", L"update.example.com", 80, false},
       {L"[2001:db8::1]", L"http", L"2001:db8::1", 80, true},
       {L"<local>", L"http", L"intranet", 80, true},
       {L"<LOCAL>", L"http", L"intranet", 80, true},
@@ -123,6 +130,8 @@
 
 TEST(ProxyRulesTest, AutomaticSettingsComeFirstAndTheManualProxyStaysAsFallback) {
   const ProxyTarget remote{L"http", L"update.example.com", 80};
+  const ProxyTarget otherPort{L"http", L"update.example.com", 8080};
+  const ProxyTarget secure{L"https", L"update.example.com", 443};
   const ProxyTarget loopback{L"http", L"127.0.0.1", 80};
   struct Case { const char* name; ProxySettings settings; ProxyTarget target; bool automatic; const wchar_t* manual; };
   const Case cases[] = {
@@ -134,6 +143,11 @@
       {"blank script", {false, L"  ", L"", L""}, remote, false, L""},
       {"script and manual", {false, L"http://config/proxy.pac", L"p:1", L""}, remote, true, L"p:1"},
       {"detection, bypassed manual", {true, L"", L"p:1", L"update.*"}, remote, true, L""},
+      {"script, bypassed manual", {false, L"http://config/proxy.pac", L"p:1", L"update.*"}, remote, true, L""},
+      {"manual, its port bypassed", {false, L"", L"p:1", L"update.example.com:8080"}, otherPort, false, L""},
+      {"manual, another port bypassed", {false, L"", L"p:1", L"update.example.com:8080"}, remote, false, L"p:1"},
+      {"manual per scheme, http", {false, L"", L"http=a:1;https=b:2", L""}, remote, false, L"a:1"},
+      {"manual per scheme, https", {false, L"", L"http=a:1;https=b:2", L""}, secure, false, L"b:2"},
       {"loopback", {true, L"http://config/proxy.pac", L"p:1", L""}, loopback, false, L""},
       {"loopback let through", {true, L"http://config/proxy.pac", L"p:1", L"<-loopback>"}, loopback, true, L"p:1"},
   };
@@ -156,8 +170,24 @@
   std::wstring Port(unsigned short port) const { return std::to_wstring(port); }
   // Under this name the proxy is told apart from 127.0.0.1 origins (see forward_proxy.py).
   std::wstring ProxyName() const { return L"localhost:" + Port(proxy_.Port()); }
-  std::wstring Url(const std::wstring& host) const {
-    return L"http://" + host + L":" + Port(server_.Port()) + L"/OrvFGUpdate/small.txt";
+  // The same proxy for origins that go by the name localhost.
+  std::wstring ProxyAddress() const { return L"127.0.0.1:" + Port(proxy_.Port()); }
+  std::wstring Url(const std::wstring& host) const { return Url(host, server_); }
+  std::wstring Url(const std::wstring& host, const UpdateServerProcess& server) const {
+    return L"http://" + host + L":" + Port(server.Port()) + L"/OrvFGUpdate/small.txt";
+  }
+
+  // Counts the requests in the proxy's log, fetches of its own scripts left
+  // out, and checks that each is a proxied GET of `target`.
+  size_t ProxiedRequests(const std::string& target, const std::string& name) const {
+    size_t count = 0;
+    for (const ProxyLogEntry& entry : proxy_.ReadLog()) {
+      if (entry.target == "/proxy.pac" || entry.target == "/direct.pac" || entry.target == "/none.pac") continue;
+      EXPECT_EQ(entry.method, "GET") << name;
+      EXPECT_EQ(entry.target, target) << name << ": an absolute-form request for the URL";
+      ++count;
+    }
+    return count;
   }
 
   // Fetches `url` into a string and a file through a new client (which reads
@@ -176,14 +206,7 @@
     EXPECT_EQ(ReadFileBytes(file), body_) << name;
     EXPECT_EQ(server_.WaitForLog(2).size(), 2u) << name << ": both requests reached the server";
 
-    const std::string target = Narrow(url);
-    int proxied = 0;
-    for (const ProxyLogEntry& entry : proxy_.ReadLog()) {
-      if (entry.target == "/proxy.pac" || entry.target == "/direct.pac" || entry.target == "/none.pac") continue;
-      EXPECT_EQ(entry.method, "GET") << name;
-      EXPECT_EQ(entry.target, target) << name << ": an absolute-form request for the URL";
-      ++proxied;
-    }
+    const size_t proxied = ProxiedRequests(Narrow(url), name);
     EXPECT_TRUE(proxied == 0 || proxied == 2) << name << ": " << proxied << " of 2 requests proxied";
     return proxied == 2;
   }
@@ -204,7 +227,8 @@
 
 TEST_F(HttpProxyTest, TheManualProxyCarriesRequestsUnlessBypassed) {
   const std::wstring proxy = ProxyName();
-  const std::wstring proxyByAddress = L"127.0.0.1:" + Port(proxy_.Port());
+  const std::wstring proxyByAddress = ProxyAddress();
+  const std::wstring serverPort = Port(server_.Port());
   struct Case {
     const char* name;
     UserProxyConfig config;
@@ -222,6 +246,10 @@
       {"proxy turned off", {false, L"", false, proxy, L"<-loopback>"}, L"127.0.0.1", false},
       {"<local> name", {false, L"", true, proxyByAddress, L"<-loopback>;<local>"}, L"localhost", false},
       {"name not bypassed", {false, L"", true, proxyByAddress, L"<-loopback>"}, L"localhost", true},
+      {"bypassed by port", {false, L"", true, proxy, L"<-loopback>;127.0.0.1:" + serverPort}, L"127.0.0.1", false},
+      {"another port bypassed", {false, L"", true, proxy, L"<-loopback>;127.0.0.1:1"}, L"127.0.0.1", true},
+      {"bypassed for http", {false, L"", true, proxy, L"<-loopback>;http://127.0.0.1"}, L"127.0.0.1", false},
+      {"bypassed for https", {false, L"", true, proxy, L"<-loopback>;https://127.0.0.1"}, L"127.0.0.1", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(settings_.Set(c.config)) << c.name;
@@ -253,5 +281,125 @@
   }
 }
 
+enum class Route { kDirect, kProxied };
+
+// One client for several addresses: a second server on 127.0.0.1 differs from
+// the first in its port and in what its file holds.
+class HttpProxyRoutesTest : public HttpProxyTest {
+ protected:
+  struct Origin {
+    const UpdateServerProcess& server;
+    std::wstring host;
+    const std::string& content;
+  };
+
+  HttpProxyRoutesTest() { WriteFileBytes(otherTemp_ / L"OrvFGUpdate\\small.txt", otherBody_); }
+
+  void SetUp() override {
+    HttpProxyTest::SetUp();
+    ASSERT_TRUE(other_.Running()) << Narrow(other_.Error());
+  }
+
+  Origin First(const std::wstring& host = L"127.0.0.1") const { return {server_, host, body_}; }
+  Origin Second() const { return {other_, L"127.0.0.1", otherBody_}; }
+  // Lets loopback go through the proxy, except for the first server's port.
+  std::wstring BypassFirst() const { return L"<-loopback>;127.0.0.1:" + Port(server_.Port()); }
+  static std::string InRound(const std::string& name, int round) { return name + ", round " + std::to_string(round); }
+
+  // Sends one request through `client`, which may have served other origins
+  // before, and checks that it reached its server by `route`.
+  void ExpectRoute(HttpClient& client, const Origin& origin, Route route, const std::string& name) {
+    ASSERT_TRUE(proxy_.ClearLog()) << name;
+    ASSERT_TRUE(origin.server.ClearLog()) << name;
+    const std::wstring url = Url(origin.host, origin.server);
+    std::string body;
+    const HttpResult result = client.GetToString(url, body);
+    EXPECT_TRUE(result.Ok()) << name << ": " << Narrow(result.error);
+    EXPECT_EQ(body, origin.content) << name;
+    EXPECT_EQ(origin.server.WaitForLog(1).size(), 1u) << name << ": the request reached its server";
+    EXPECT_EQ(ProxiedRequests(Narrow(url), name), route == Route::kProxied ? 1u : 0u) << name << ": " << Narrow(url);
+  }
+
+  const std::string otherBody_ = "the second server's file\r\n";
+  TempFolder otherTemp_;
+  UpdateServerProcess other_{otherTemp_.Path()};
+};
+
+TEST_F(HttpProxyRoutesTest, OneClientChoosesTheRouteForEachPortOfAHost) {
+  struct Case { const char* name; std::wstring bypass; Route first; Route second; };
+  const Case cases[] = {
+      {"no port bypassed", L"<-loopback>", Route::kProxied, Route::kProxied},
+      {"first port bypassed", BypassFirst(), Route::kDirect, Route::kProxied},
+      {"second port bypassed", L"<-loopback>;127.0.0.1:" + Port(other_.Port()), Route::kProxied, Route::kDirect},
+      {"every port bypassed", L"<-loopback>;127.0.0.1:*", Route::kDirect, Route::kDirect},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings_.Set({false, L"", true, ProxyName(), c.bypass})) << c.name;
+    HttpClient client;
+    // The second round runs on the answers kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+      ExpectRoute(client, First(), c.first, InRound(c.name, round));
+      ExpectRoute(client, Second(), c.second, InRound(c.name, round));
+    }
+  }
+}
+
+TEST_F(HttpProxyRoutesTest, OneClientChoosesTheRouteForEachNameOfAServer) {
+  // The proxy goes by the name that the proxied origin does not have (see ProxyName).
+  struct Case { const char* name; std::wstring proxy; const wchar_t* bypass; Route address; Route localhost; };
+  const Case cases[] = {
+      {"localhost bypassed", ProxyName(), L"<-loopback>;localhost", Route::kProxied, Route::kDirect},
+      {"<local> bypassed", ProxyName(), L"<-loopback>;<local>", Route::kProxied, Route::kDirect},
+      {"address bypassed", ProxyAddress(), L"<-loopback>;127.0.*", Route::kDirect, Route::kProxied},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings_.Set({false, L"", true, c.proxy, c.bypass})) << c.name;
+    HttpClient client;
+    for (int round = 1; round <= 2; ++round) {
+      ExpectRoute(client, First(), c.address, InRound(c.name, round));
+      ExpectRoute(client, First(L"localhost"), c.localhost, InRound(c.name, round));
+    }
+  }
+}
+
+TEST_F(HttpProxyRoutesTest, TheBypassListCountsOnlyWhereTheScriptGivesNoAnswer) {
+  struct Case { const char* name; std::string script; Route first; Route second; };
+  const Case cases[] = {
+      {"script", "/proxy.pac", Route::kProxied, Route::kProxied},
+      {"script says direct", "/direct.pac", Route::kDirect, Route::kDirect},
+      {"missing script", "/none.pac", Route::kDirect, Route::kProxied},
+  };
+  for (const Case& c : cases) {
+    const std::wstring script(c.script.begin(), c.script.end());
+    ASSERT_TRUE(settings_.Set({false, proxy_.UrlOf(script), true, ProxyName(), BypassFirst()})) << c.name;
+    HttpClient client;
+    ExpectRoute(client, First(), c.first, InRound(c.name, 1));
+    ExpectRoute(client, Second(), c.second, InRound(c.name, 1));
+    // Both answers are kept by now: the script is not asked again.
+    ExpectRoute(client, First(), c.first, InRound(c.name, 2));
+    EXPECT_EQ(ScriptFetches(c.script), 0u) << c.name;
+    ExpectRoute(client, Second(), c.second, InRound(c.name, 2));
+    EXPECT_EQ(ScriptFetches(c.script), 0u) << c.name;
+  }
+}
+
+TEST_F(HttpProxyRoutesTest, AnUnreachableProxyFailsOnlyTheRequestsMeantForIt) {
+  const std::wstring unreachable = L"localhost:" + Port(ClosedLoopbackPort());
+  ASSERT_TRUE(settings_.Set({false, L"", true, unreachable, BypassFirst()}));
+  HttpClient client;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = InRound("unreachable proxy", round);
+    ExpectRoute(client, First(), Route::kDirect, name);
+    ASSERT_TRUE(other_.ClearLog()) << name;
+    std::string body = "as it was";
+    const HttpResult result = client.GetToString(Url(L"127.0.0.1", other_), body);
+    EXPECT_EQ(result.outcome, HttpOutcome::kFailed) << name;
+    EXPECT_EQ(result.status, 0u) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_EQ(body, "as it was") << name;
+    EXPECT_TRUE(other_.ReadLog().empty()) << name << ": not sent direct instead";
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
